Pin down look-up order and exact matching in the generation profile tests. GenerationProfile promises that look-ups compare texts exactly and return the first match in profile order. For poses and packs, the shared test profile holds no repeated id within either list that would show which entry wins. Wrong-case ids for poses, packs and bundles also go untested. Anyone who speeds up these look-ups, for instance with an index, could change the answer unnoticed. Cover repeated pose and pack ids and wrong-case ids, and have a missing pose or pack fail cleanly.

The look-ups are the part of a GenerationProfile most likely to be optimised. Today they return copies by value from lists held in vectors, so they are probably linear scans. The obvious improvement is an index keyed by id. The header promises exact comparison and the first match in profile order, and a careless index breaks the order first: filling a map by assignment keeps the last entry for a repeated id. There is no hot path in the tests themselves, so what helps performance work here is a test that catches such a change.

The present checks leave room for that mistake. The shared JSON has "sit" once and "stand" once in poses, and the "stand" check shows only that the base pose wins over the list. Nothing there says which of two entries inside poses is returned. The packs have the same gap, because "outdoors" is a unique id and gives "leaf" whichever direction the search takes.

Take p.pose("sit") as an example. Under the present lines the list holds one such pose, so a first-match and a last-match look-up both give the id "sit" and the check passes either way. With a second "sit" titled "Second sit" at the end of the list, a first-match look-up gives a pose without a title, while a last-match one gives the titled pose. Checking that the title is unset therefore separates the two. Checking the id alone would still not do so, because both entries share it.

For packs I repeat "basics" with the symbol "star" and the single move "walk". p.pack("basics") must then give "pawprint", the moves "sit-down" and "nap", and the essential tier. A last-match look-up would give "star", "walk" and no tier. Comparing three fields also rules out a result pieced together from both entries. The repeated pack names an existing word from the JSON and has a non-empty move list, so it is an ordinary entry rather than a second special case.

I considered a separate small profile inside the look-up test. The shared JSON already carries deliberate duplicates for this purpose, though, and its comment asks for new entries to go at the end. Following that keeps moves[2] and packs[1] where other tests expect them. The cost is that the decoding test must expect three poses and three packs instead of two. I do not see this as a loosening: the counts stay exact, and they now also show that decoding keeps a repeated id instead of merging it. I add a check that poses[2] carries "Second sit", which confirms that the duplicate really arrives after the first entry.

Two comments need care. The one above profileJSON names the repeated entries, so it has to mention "sit" and "basics" as well. The one in the decoding test says that "sit" has no title, which becomes ambiguous once there are two, so it should speak of the first "sit".

Exact matching deserves the same treatment. "Sit", "Basics" and "B" must find nothing, since an index that folds case would accept them. "Basics" is also the English title of the first pack, so that miss additionally shows that titles are not searched. For bundles, "x" is a pack listed inside the bundle "b" and not a bundle id, so p.bundle("x") must be empty too. An empty pose id must find nothing, as no pose in the shared profile has one.

The present lines also dereference p.pose("sit") and p.pack("outdoors") directly. If either look-up returned nothing, the test would read through an empty optional, which is undefined behaviour and might crash instead of reporting a failure. I store each result once and assert that it holds a value before reading it. This also avoids repeating a look-up that copies a whole entry, although that saving is negligible at this size. All expectations follow from the documented contract, so the tests should pass with the library as it stands.

@@ -22,12 +22,14 @@
 namespace {
 
 // Tests index into these lists, so the order of entries matters: moves[2] must stay "walk" and
-// packs[1] the pack with a null tier. The repeated "nap" and "stand" exist for the look-up test,
-// and the "meaning" key beside "as" for the test that it is ignored. Add new entries at the end.
+// packs[1] the pack with a null tier. The repeated "nap", "stand", "sit" and "basics" exist for
+// the look-up test, and the "meaning" key beside "as" for the test that it is ignored. Add new
+// entries at the end.
 const char* profileJSON = R"({
   "prompts": {"background": "a plain {bg} wall", "look": "ignored"},
   "basePose": {"id": "stand", "title": {"en": "Standing"}},
-  "poses": [{"id": "sit"}, {"id": "stand", "title": {"en": "Second stand"}}],
+  "poses": [{"id": "sit"}, {"id": "stand", "title": {"en": "Second stand"}},
+            {"id": "sit", "title": {"en": "Second sit"}}],
   "moves": [
     {"name": "sit-down", "kind": "transition", "from": "stand", "to": "sit", "seconds": 3},
     {"name": "nap", "kind": "loop", "pose": "sit", "as": "tarvel:sleep", "seconds": 5, "meaning": "tarvel:wake"},
@@ -38,7 +40,8 @@
   "packs": [
     {"id": "basics", "title": {"en": "Basics"}, "symbol": "pawprint", "moves": ["sit-down", "nap"],
      "tier": "essential", "detail": {"en": "The first moves"}},
-    {"id": "outdoors", "title": {"en": "Outdoors"}, "symbol": "leaf", "moves": ["walk"], "tier": null}
+    {"id": "outdoors", "title": {"en": "Outdoors"}, "symbol": "leaf", "moves": ["walk"], "tier": null},
+    {"id": "basics", "title": {"en": "Second basics"}, "symbol": "star", "moves": ["walk"]}
   ],
   "concurrency": 3
 })";
@@ -73,12 +76,14 @@
     EXPECT_EQ(p.prompts.background, "a plain {bg} wall");
     EXPECT_EQ(p.basePose.id, "stand");
     EXPECT_EQ(p.basePose.title, (LocalizedText{{"en", "Standing"}}));
-    ASSERT_EQ(p.poses.size(), 2u);
-    // "sit" has no title in the JSON. A missing title stays unset instead of failing or turning
-    // into an empty text, just as the missing "bundles" does below.
+    // The counts include the repeated ids: decoding keeps every entry and its place in the list.
+    ASSERT_EQ(p.poses.size(), 3u);
+    // The first "sit" has no title in the JSON. A missing title stays unset instead of failing or
+    // turning into an empty text, just as the missing "bundles" does below.
     EXPECT_FALSE(p.poses[0].title);
+    EXPECT_EQ(p.poses[2].title, (LocalizedText{{"en", "Second sit"}}));
     ASSERT_EQ(p.moves.size(), 4u);
-    ASSERT_EQ(p.packs.size(), 2u);
+    ASSERT_EQ(p.packs.size(), 3u);
     EXPECT_EQ(p.packs[0].moves, (std::vector<QString>{"sit-down", "nap"}));
     EXPECT_EQ(p.packs[0].detail, (LocalizedText{{"en", "The first moves"}}));
     EXPECT_EQ(p.packs[0].symbol, "pawprint");
@@ -253,10 +258,26 @@
     // "stand" is also listed in poses: the base pose wins.
     ASSERT_TRUE(p.pose("stand"));
     EXPECT_EQ(p.pose("stand")->title, (LocalizedText{{"en", "Standing"}}));
-    EXPECT_EQ(p.pose("sit")->id, "sit");
+    // "sit" is listed in poses twice, and only the later one has a title. The unset title proves
+    // that the earlier one is returned; the id alone could not.
+    const auto sit = p.pose("sit");
+    ASSERT_TRUE(sit);
+    EXPECT_EQ(sit->id, "sit");
+    EXPECT_FALSE(sit->title);
+    EXPECT_FALSE(p.pose("Sit"));
+    EXPECT_FALSE(p.pose(""));
     EXPECT_FALSE(p.pose("lie"));
 
-    EXPECT_EQ(p.pack("outdoors")->symbol, "leaf");
+    // Two packs have the id "basics". The later one differs in symbol, moves and tier.
+    const auto basics = p.pack("basics");
+    ASSERT_TRUE(basics);
+    EXPECT_EQ(basics->symbol, "pawprint");
+    EXPECT_EQ(basics->moves, (std::vector<QString>{"sit-down", "nap"}));
+    EXPECT_EQ(basics->tier, Tier::essential);
+    EXPECT_FALSE(p.pack("Basics")); // the title of the first one, not its id
+    const auto outdoors = p.pack("outdoors");
+    ASSERT_TRUE(outdoors);
+    EXPECT_EQ(outdoors->symbol, "leaf");
     // "walk" is a move inside the "outdoors" pack, not a pack id, so the look-up must not search
     // the packs' contents.
     EXPECT_FALSE(p.pack("walk"));
@@ -276,6 +297,8 @@
     ASSERT_TRUE(p.bundle("b"));
     EXPECT_EQ(p.bundle("b")->packs, std::vector<QString>{"x"});
     EXPECT_FALSE(p.bundle("c"));
+    EXPECT_FALSE(p.bundle("B"));
+    EXPECT_FALSE(p.bundle("x")); // a pack inside the bundle, not a bundle id
 }
 
 TEST(GenerationProfileTest, SpeciesText)
